The randomised range lock test only exercises Add, Remove, IsFree and HeldCount, and only on one file. Closing an owner and counting an owner's ranges in a span are checked by a few fixed cases alone. Nothing covers a close that leaves a file with no ranges, two files that differ only in device, or an inexact range passed to Holds. The random comparison should cover every operation of the table across several files, and the fixed cases should cover those three situations, so that a mistake in file lookup or bookkeeping cannot pass unnoticed.

The random test is the strongest check in this file, because it compares the table with a list simple enough to trust. Today that list records an owner, an offset and a length, and the loop passes `kFile` to every call. What it really verifies is the ordering and overlap logic of a single file's ranges. `RemoveOwner`, `CountOwnedWithin` and `Holds` do not appear in the loop at all.

That matters because the table has a second layer. It keeps its files in an array ordered by identity, remembers the entry used last, and drops a file's entry when `RemoveOwner` finds it empty. Dropping or adding an entry moves its neighbours, so the remembered one has to be forgotten at that moment. A loop that stays on one file and never closes an owner cannot reach any of this.

The fixed cases leave the same hole. The closing test ends with five ranges still held on `kFile`, so the close it performs never empties the file. The two identities in use are `{1, 10}` and `{1, 11}`, which share a device. `Holds` is asked only about the range exactly as it was taken, and the expected answer is true.

The identity gap is easy to show with values. Suppose the comparison of files looked only at the inode. With `kFile` at `{1, 10}` and `kOtherFile` at `{1, 11}`, the inodes 10 and 11 differ, so the present checks that the other file is free would still pass. With a third identity `{2, 10}`, the same mistake would treat it as `kFile`. `IsFree` for offset 100 and length 1 on that identity would then answer false where the new check expects true.

I therefore introduce `kOtherDevice` next to the existing constants, together with a `kFiles` array that holds all three identities. The first two cover a difference in inode, and the first and third cover a difference in device. Three entries also give the ordered array a first, a middle and a last position, which is the smallest number where removing each position is a distinct case. The comment above the constants has to change with them, since it describes only the pair.

For the emptied file I want a fixed test as well as random coverage, because a failure there should say directly what broke. `EmptyingOneFileLeavesTheOthersAsTheyWere` takes bytes 100 to 109 on each file for `kFirst` and then closes that owner on one of them. Byte 105 must be free on the emptied file and held on the other two. Afterwards `kSecond` takes byte 105 on the emptied file, and each file must hold exactly one range. The outer loop lets every file be the emptied one in turn, with a fresh table each time, and a trace message names the file when a check fails.

I considered writing a separate random test for the multi-file behaviour and leaving the present one alone. That would duplicate the model and the loop, and the interesting failures come from mixing operations: a count just after a close, or an Add on a file whose entry has just gone. Extending the one comparison keeps a single model that describes the whole table, so I prefer it.

The model then needs a `file` field in `THeld`, and `modelFree` has to ignore ranges on other files. `HeldCount` can no longer be compared with `model.size()`, because the list now spans three files, so `modelCount` counts one file's entries. After every step I compare that count for all three files, not just the one the step used. A change that leaks into the wrong file is thus caught at the step that causes it.

`CountOwnedWithin` needs its own predicate, because it takes an inclusive last byte whereas the other calls take a length. A held range touches the span when its offset is at most `last` and `first` lies before its end. For a range at offset 100 with length 10, a span from 109 to 109 counts it, since 100 is at most 109 and 109 is below 110. A span from 110 to 110 does not, since 110 is not below 110. Writing this condition separately, instead of converting the span and reusing `modelFree`, keeps the inclusive bound explicit in the test.

Each step picks a span that starts at its random offset and covers 1 to 100 bytes. Ranges are at most 8 bytes long, so such a span can take in several of them, start inside one or end inside one. I ask for the count before the step changes anything, so the question is answered against whatever state the earlier steps left, including a recent close.

Closing has to be rare, or the table would stay too sparse for overlaps to matter. I tie it to the step number: every 400th step closes the step's owner on the step's file, which gives 50 closing steps in 20000. Every 2000th step closes all three owners instead, so that file is certainly empty afterwards, and this happens ten times. Relying on chance to empty a file would be weak, since each single close removes only one owner's ranges. The step number also makes the schedule obvious to a reader.

At step 1999, for example, 1999 modulo 400 is 399 and 1999 modulo 2000 is 1999, so owners 1, 2 and 3 are all closed on the chosen file. Under the present loop, that step is just another Add or Remove on `kFile`. Under the new one, the model loses every range of that file and the table must report a count of zero for it, while the other two counts must not move. An owner that holds nothing at that moment is still closed, and this has to be harmless because closing a handle that took no lock is ordinary. The span from 0 to 3000 used to confirm each close covers every byte the loop can lock, as the highest is 2006.

The release half of the loop keeps its refusal for a wrong owner and gains `Holds` on both sides of the successful Remove. The first check comes after the refused Remove, so it also confirms that the refusal changed nothing. In the fixed release test, I add the inexact questions for `Holds`: another owner, a shorter length, a shifted start and another device. These should all be false, because its contract speaks of exactly that range.

The seed stays at 7, but the loop draws more numbers per step, so the sequence of requests differs from today's. No expected value is tied to a particular sequence, so this is safe. The extra scans of the model add some work per step, but the list is bounded by 2000 offsets on three files and should stay well below that. The opening comment of the file says that the last test compares Add and Remove calls, so it needs to describe the wider comparison. `std::erase_if` requires C++20, which the defaulted three-way comparison in `TFileIdentity` already demands.

@@ -3,7 +3,8 @@
  * succeeds only when the range overlaps nothing held on that file by any owner, the same owner
  * included. Remove succeeds only for the exact file, owner, offset and length. RemoveOwner drops
  * one owner's ranges on one file, and CountOwnedWithin counts an owner's ranges that touch an
- * inclusive span. The last test compares random Add and Remove calls against a brute-force list.
+ * inclusive span. The last test compares random calls of every kind, on three files, against a
+ * brute-force list.
  */
 #include "db/core/range_lock_table.h"
 
@@ -16,10 +17,12 @@
 namespace pictova::db {
 namespace {
 
-// kFile and kOtherFile differ only in their second field, and every test expects their ranges
-// never to interfere.
+// kOtherFile differs from kFile only in the second field and kOtherDevice only in the first. Every
+// test expects ranges on different files never to interfere.
 constexpr TFileIdentity kFile{1, 10};
 constexpr TFileIdentity kOtherFile{1, 11};
+constexpr TFileIdentity kOtherDevice{2, 10};
+constexpr TFileIdentity kFiles[] = {kFile, kOtherFile, kOtherDevice};
 constexpr std::intptr_t kFirst = 3;
 constexpr std::intptr_t kSecond = 4;
 
@@ -41,6 +44,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table.IsFree(kFile, c.offset, c.length), c.free) << c.offset << " + " << c.length;
     EXPECT_TRUE(table.IsFree(kOtherFile, c.offset, c.length));
+    EXPECT_TRUE(table.IsFree(kOtherDevice, c.offset, c.length));
     for (const std::intptr_t owner : {kFirst, kSecond}) {  // the holder itself is refused too
       // A successful Add proves the range was free; removing it again keeps the table at its two
       // ranges for the count check below.
@@ -60,6 +64,12 @@
   EXPECT_FALSE(table.Remove(kFile, kFirst, 100, 9));
   EXPECT_FALSE(table.Remove(kFile, kFirst, 101, 9));
   EXPECT_FALSE(table.Remove(kOtherFile, kFirst, 100, 10));
+  EXPECT_FALSE(table.Remove(kOtherDevice, kFirst, 100, 10));
+  // Holds answers as exactly as Remove does.
+  EXPECT_FALSE(table.Holds(kFile, kSecond, 100, 10));
+  EXPECT_FALSE(table.Holds(kFile, kFirst, 100, 9));
+  EXPECT_FALSE(table.Holds(kFile, kFirst, 101, 9));
+  EXPECT_FALSE(table.Holds(kOtherDevice, kFirst, 100, 10));
   EXPECT_TRUE(table.Holds(kFile, kFirst, 100, 10));
   EXPECT_TRUE(table.Remove(kFile, kFirst, 100, 10));
   // A range already released cannot be released a second time.
@@ -78,6 +88,25 @@
   // Once kFirst's ranges are gone, exactly the even offsets are free again.
   for (std::int64_t n = 0; n < 10; ++n) EXPECT_EQ(table.IsFree(kFile, n, 1), n % 2 == 0) << n;
   EXPECT_FALSE(table.IsFree(kOtherFile, 0, 1));
+}
+
+// Closing the last owner of a file may drop the file's entry. The other files keep their ranges,
+// and the emptied one can be locked again.
+TEST(RangeLockTable, EmptyingOneFileLeavesTheOthersAsTheyWere) {
+  for (const TFileIdentity& emptied : kFiles) {
+    SCOPED_TRACE(testing::Message() << "emptied " << emptied.device << ":" << emptied.inode);
+    TRangeLockTable table;
+    for (const TFileIdentity& file : kFiles) ASSERT_TRUE(table.Add(file, kFirst, 100, 10));
+    table.RemoveOwner(emptied, kFirst);
+    EXPECT_EQ(table.HeldCount(emptied), 0u);
+    for (const TFileIdentity& file : kFiles) {
+      EXPECT_EQ(table.IsFree(file, 105, 1), file == emptied);
+      EXPECT_EQ(table.Holds(file, kFirst, 100, 10), file != emptied);
+    }
+    ASSERT_TRUE(table.Add(emptied, kSecond, 105, 1));
+    EXPECT_TRUE(table.Holds(emptied, kSecond, 105, 1));
+    for (const TFileIdentity& file : kFiles) EXPECT_EQ(table.HeldCount(file), 1u);
+  }
 }
 
 // A release of a whole span is safe only when the owner holds nothing in it
@@ -100,21 +129,33 @@
     EXPECT_EQ(table.CountOwnedWithin(kFile, kFirst, c.first, c.last), c.mine) << c.first << ".." << c.last;
     EXPECT_EQ(table.CountOwnedWithin(kFile, kSecond, c.first, c.last), c.others) << c.first << ".." << c.last;
     EXPECT_EQ(table.CountOwnedWithin(kOtherFile, kFirst, c.first, c.last), 0u);
-  }
-}
-
-// Random requests against a plain list of held ranges.
+    EXPECT_EQ(table.CountOwnedWithin(kOtherDevice, kFirst, c.first, c.last), 0u);
+  }
+}
+
+// Random requests on three files against one plain list of held ranges.
 TEST(RangeLockTable, AgreesWithAScanOfEveryHeldRange) {
   struct THeld {
+    TFileIdentity file;
     std::intptr_t owner;
     std::int64_t offset, length;
   };
   std::vector<THeld> model;
   // Half-open ranges [a, a+l) and [b, b+m) overlap exactly when a < b+m and b < a+l.
-  const auto modelFree = [&](std::int64_t offset, std::int64_t length) {
+  const auto modelFree = [&](const TFileIdentity& file, std::int64_t offset, std::int64_t length) {
     return std::none_of(model.begin(), model.end(), [&](const THeld& held) {
-      return held.offset < offset + length && offset < held.offset + held.length;
+      return held.file == file && held.offset < offset + length && offset < held.offset + held.length;
     });
+  };
+  // The inclusive span [first, last] touches [a, a+l) exactly when a <= last and first < a+l.
+  const auto modelOwned = [&](const TFileIdentity& file, std::intptr_t owner, std::int64_t first, std::int64_t last) {
+    return static_cast<std::size_t>(std::count_if(model.begin(), model.end(), [&](const THeld& held) {
+      return held.file == file && held.owner == owner && held.offset <= last && first < held.offset + held.length;
+    }));
+  };
+  const auto modelCount = [&](const TFileIdentity& file) {
+    return static_cast<std::size_t>(
+        std::count_if(model.begin(), model.end(), [&](const THeld& held) { return held.file == file; }));
   };
   TRangeLockTable table;
   std::mt19937 random(7);
@@ -123,22 +164,39 @@
     const std::int64_t offset = static_cast<std::int64_t>(random() % 2000);
     const std::int64_t length = 1 + static_cast<std::int64_t>(random() % 8);
     const std::intptr_t owner = 1 + static_cast<std::intptr_t>(random() % 3);
-    ASSERT_EQ(table.IsFree(kFile, offset, length), modelFree(offset, length)) << step;
+    const TFileIdentity file = kFiles[random() % std::size(kFiles)];
+    ASSERT_EQ(table.IsFree(file, offset, length), modelFree(file, offset, length)) << step;
+    // The span covers 1..100 bytes, so it can take in whole ranges as well as cut into one.
+    const std::int64_t last = offset + static_cast<std::int64_t>(random() % 100);
+    ASSERT_EQ(table.CountOwnedWithin(file, owner, offset, last), modelOwned(file, owner, offset, last)) << step;
     // About two steps in three try an Add; the rest release a held range.
     if (random() % 3 != 0) {
-      const bool added = table.Add(kFile, owner, offset, length);
-      ASSERT_EQ(added, modelFree(offset, length)) << step;
-      if (added) model.push_back(THeld{owner, offset, length});
+      const bool added = table.Add(file, owner, offset, length);
+      ASSERT_EQ(added, modelFree(file, offset, length)) << step;
+      if (added) model.push_back(THeld{file, owner, offset, length});
     } else if (!model.empty()) {
       const std::size_t pick = random() % model.size();
       const THeld held = model[pick];
       // held.owner % 3 + 1 maps 1→2, 2→3 and 3→1, so this is always another owner and must be
       // refused.
-      ASSERT_FALSE(table.Remove(kFile, held.owner % 3 + 1, held.offset, held.length)) << step;
-      ASSERT_TRUE(table.Remove(kFile, held.owner, held.offset, held.length)) << step;
+      ASSERT_FALSE(table.Remove(held.file, held.owner % 3 + 1, held.offset, held.length)) << step;
+      ASSERT_TRUE(table.Holds(held.file, held.owner, held.offset, held.length)) << step;
+      ASSERT_TRUE(table.Remove(held.file, held.owner, held.offset, held.length)) << step;
+      ASSERT_FALSE(table.Holds(held.file, held.owner, held.offset, held.length)) << step;
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
     }
-    ASSERT_EQ(table.HeldCount(kFile), model.size());
+    // Every 400th step closes this step's owner on its file. Every 2000th closes all three owners
+    // there, which leaves the file empty.
+    if (step % 400 == 399) {
+      for (std::intptr_t closing = 1; closing <= 3; ++closing) {
+        if (closing != owner && step % 2000 != 1999) continue;
+        table.RemoveOwner(file, closing);
+        std::erase_if(model, [&](const THeld& held) { return held.file == file && held.owner == closing; });
+        ASSERT_EQ(table.CountOwnedWithin(file, closing, 0, 3000), 0u) << step;
+      }
+    }
+    // A step must leave the files it did not touch as they were, so all three are compared.
+    for (const TFileIdentity& each : kFiles) ASSERT_EQ(table.HeldCount(each), modelCount(each)) << step;
   }
 }
 
